The fuzz target hardly tests the analysis as a multi-threaded library. Its own analysis leaves the thread count to the default, which is one thread for any input under 1 MiB, so fuzz-sized inputs never hold the analysis to its promise of the same result on any number of threads. The class numbers, sizes and member order that a `Result` offers are not compared with the report either. Each input should also be analysed on several threads, with the same report, path numbers and representatives required, and a failed check should say how many threads were in use.

The target makes one analysis of its own per input. `checkedReport` calls `aliasclasses::analyse(std::string(bytes))` with no request, writes the report, reads it back and checks it against the result. The entry point then hands that report to `checkOptions`, which analyses the same bytes again with everything the options record.

The call with no request is the weak point. A `Request` has a `threads` field whose default of 0 means one thread for an input below `kThreadsFrom`, which is 1 MiB. Fuzz inputs are normally far smaller than that, so the analysis made here runs on one thread. `checkOptions` probably leaves the thread count alone too, though that still has to be checked. The library promises the same result on any number of threads, and this target is a natural place to hold it to that.

The second gap is in what the report is compared with. `checkAgainstResult` goes from a member text to its element and then to `r.representative(r.classOf(first))`. It never asks whether that class number is the position of the line, whether the class has as many members as the line, or whether the member chain visits the same elements. A wrong `classSize` or a broken `nextMember` goes unnoticed here unless it also spoils the report.

The two gaps belong together. If two runs are to count as the same result, comparing only the report texts leaves the class tables of the multi-threaded run unexamined. I could compare every table of one result with the same table of the other, but then a fault that both runs share would pass. Tying each run's tables to its own report catches both sorts of fault, and equal reports then carry most of the comparison between the runs.

So `checkAgainstResult` first requires `r.classCount()` to equal the number of lines, and it keeps a running `number` for the class of the current line. For each line it checks the class number and size, the class of the representative and the first member. For each member it checks the text under its element, its class number and its link from the previous member. After the last member, `nextMember` must give `kNone`. These checks rest on what the library documents: classes are numbered in report order, and members are chained in set order. The existing checks all stay, including the one that gives a class only one line.

What equal reports cannot show is how the elements are numbered and which member represents a class. `checkSameResult` therefore compares the report first, then `path(e)` for every element, then `representative(c)` for every class. It needs no separate comparison of counts. Each run has already shown that its report prints as many members as it has paths and as many lines as it has classes, so equal reports mean equal counts and both loops stay in range.

The thread count of the second run needs some thought. Trying every count on every input would multiply the cost of each execution, and a single fixed count would leave the other ways of splitting the work untried. A random count would make a crash harder to replay. `severalThreads` derives the count from the input size as `2 + size % (kDefaultThreads - 1)`. With `kDefaultThreads` at 8, that gives 2 to 8 threads, and a saved input always gets the same count again.

The first run asks for one thread explicitly instead of keeping the default. For small inputs this is what the default does anyway. For an input of 1 MiB or more, the default could itself choose several threads, and the comparison would then lose its single-threaded side.

Take `int x, *p; p = &x;`, which is 18 bytes. Under the present lines it is analysed here once, on one thread. Under the new lines it is analysed on one thread and then on 6, because 18 modulo 7 is 4. Suppose the second run gave `classSize` 1 for a class whose line has two members. At present that run does not exist, and even on one thread nobody asks for the size. With the new check the target aborts with `report check failed: a class has the size of its line (threads: 6)`.

The empty input is the other end. Its size is 0, so the second run uses 2 threads. If the report has no class lines, `classCount()` must be 0, the loop over the lines does nothing, and the existing check of `members` against `pathCount()` still decides whether a path was lost.

The thread count in the message matters because the same check now runs for two analyses of one input. Without it, a failure such as a path printed twice would not say whether the single-threaded or the multi-threaded run was at fault. I keep the count in a file-local `runThreads`, set at the start of each analysis, so that `check` keeps its signature and its many callers stay as they are. The beginning of the message is unchanged and the count follows the text. When `checkSameResult` fails, the count is that of the second run, which is the useful one.

`checkedReport` has to return more than a string now, so it becomes `checkedAnalysis` and returns the `Result` and the report together in `Analysed`. The parsed lines are views into the report, and moving a short string can move its characters, so these views must not outlive the function. They do not: the lines are a temporary that is used up before the return. `Result` is movable, and `checkSameResult` asks for its path views afresh.

There is a cost. Every input is analysed once more, with the start of a few threads on top, so executions per second will fall. The first result also stays alive while `checkOptions` runs. I accept both, because inputs are small and the extra run covers something the target does not exercise today. Whether the analysis really splits very small inputs when given several threads is its own decision, since the field says how many it may use, and that is worth confirming with a coverage run.

A fault that depends on thread scheduling may not show again on every replay, even though the thread count is fixed. The comparison can only see a race that changed the result, so a build with a thread sanitizer would be a useful companion. Before relying on this, I would replay the existing corpus along with the empty input, an input with one class of several members, and sizes that cover all seven remainders, and expect each to pass.

@@ -8,6 +8,11 @@
 //   - keeps the promised order: members of a line in set order, lines in the
 //     order of their first members;
 //   - puts on one line exactly the paths of one class;
+//   - agrees with the class tables of its result: the number, the size and
+//     the chain of members of each line's class;
+//   - is the same on one thread and on several, as are the numbers of the
+//     paths and the representatives of the classes (inputs of a fuzzer's
+//     size never get several threads unless they are asked for);
 //   - is the same, byte for byte, when the same bytes are analysed again,
 //     this time with everything the options record (option_checks.cpp,
 //     which then checks the options' outputs on it).
@@ -29,13 +34,17 @@
 namespace {
 
 using aliasclasses::kNone;
+using aliasclasses::Request;
 using aliasclasses::Result;
 
 using ClassLines = std::vector<std::vector<std::string_view>>;
 
+// The threads of the analysis being checked, for the message of a failed check.
+unsigned runThreads = 1;
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "report check failed: %s\n", what);
+  std::fprintf(stderr, "report check failed: %s (threads: %u)\n", what, runThreads);
   std::abort();
 }
 
@@ -87,10 +96,13 @@
   return lines;
 }
 
-// The lines against the result: every path once, in set order, one class a line.
+// The lines against the result: every path once, in set order, one class a
+// line; and the result's class tables against the lines.
 void checkAgainstResult(const Result& r, const ClassLines& lines) {
+  check(r.classCount() == lines.size(), "there are as many lines as classes");
   std::vector<bool> printed(r.pathCount()), classPrinted(r.pathCount());
   std::uint32_t members = 0, previousFirst = kNone;
+  std::uint32_t number = 0;  // of the class the line must show
   for (const auto& line : lines) {
     const std::uint32_t first = r.find(line.front());
     check(first != kNone, "a member is an access path");
@@ -100,38 +112,77 @@
     const std::uint32_t cls = r.representative(r.classOf(first));
     check(!classPrinted[cls], "a class has one line");
     classPrinted[cls] = true;
+    check(r.classOf(first) == number, "classes are numbered in the order of the lines");
+    check(r.classOf(cls) == number, "a representative is in its own class");
+    check(r.classSize(number) == line.size(), "a class has the size of its line");
+    check(r.firstMember(number) == first, "a class starts with the first member of its line");
     std::uint32_t previous = kNone;
     for (std::string_view m : line) {
       const std::uint32_t e = r.find(m);
       check(e != kNone, "a member is an access path");
       check(!printed[e], "a path is printed once");
       check(previous == kNone || e > previous, "members come in set order");
+      check(previous == kNone || r.nextMember(previous) == e,
+            "the chain of members follows the line");
+      check(r.path(e) == m, "a member is the text of its path");
+      check(r.classOf(e) == number, "a member has the class number of its line");
       check(r.representative(r.classOf(e)) == cls, "the members of a line are one class");
       printed[e] = true;
       previous = e;
       ++members;
     }
+    check(r.nextMember(previous) == kNone, "the chain of members ends with the line");
+    ++number;
   }
   check(members == r.pathCount(), "every access path is printed");
 }
 
-// The report for `bytes`, checked against its own analysis.
-std::string checkedReport(std::string_view bytes) {
-  const Result r = aliasclasses::analyse(std::string(bytes));
+// One analysis of the input and the report made from it.
+struct Analysed {
+  Result result;
   std::string report;
+};
+
+// The analysis of `bytes` on `threads` threads, its report checked against it.
+Analysed checkedAnalysis(std::string_view bytes, unsigned threads) {
+  runThreads = threads;
+  Request what;
+  what.threads = threads;
+  Analysed a{aliasclasses::analyse(std::string(bytes), what), {}};
   {
-    aliasclasses::TextOut out(report);
-    writeReport(r, out);
+    aliasclasses::TextOut out(a.report);
+    writeReport(a.result, out);
   }
-  checkAgainstResult(r, readReport(report));
-  return report;
+  checkAgainstResult(a.result, readReport(a.report));
+  return a;
+}
+
+// The threads of the second analysis, 2 to Request::kDefaultThreads: taken
+// from the size of the input, so that an input always gets the same number.
+unsigned severalThreads(std::size_t size) {
+  return 2 + static_cast<unsigned>(size % (Request::kDefaultThreads - 1));
+}
+
+// Two analyses of the same bytes against each other. Each agrees with its
+// own report by now, so equal reports mean equal counts, sizes and members;
+// the numbers of the paths and the representatives stand in no report.
+void checkSameResult(const Analysed& one, const Analysed& several) {
+  check(several.report == one.report, "the report is the same on any number of threads");
+  const Result& a = one.result;
+  const Result& b = several.result;
+  for (std::uint32_t e = 0; e < a.pathCount(); ++e)
+    check(b.path(e) == a.path(e), "paths are numbered the same on any number of threads");
+  for (std::uint32_t c = 0; c < a.classCount(); ++c)
+    check(b.representative(c) == a.representative(c),
+          "representatives are the same on any number of threads");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string first = checkedReport(bytes);
-  aliasclasses::fuzzing::checkOptions(bytes, first);
+  const Analysed one = checkedAnalysis(bytes, 1);
+  checkSameResult(one, checkedAnalysis(bytes, severalThreads(size)));
+  aliasclasses::fuzzing::checkOptions(bytes, one.report);
   return 0;
 }
